An ANSI art reading holds on to what it reads with for longer, and in larger amounts, than it needs. Its file stays open after the text has been read to the end, and both the file and the read buffer are kept when a read fails or when the art is taken early. Even a tiny file gets a full 128 KiB buffer. Once a reading is done, however it got there, its file should be closed and its buffer freed. While it reads, the buffer should be no larger than the pieces it asks for. The art, steps and errors must stay as they are.

A reading has two resources besides the art itself: `input_`, which owns the open `ReadableFile`, and `piece_`, the buffer its bytes pass through. Both are useful only while there is text left to interpret. The present code already accepts this for the buffer, because the tail of `readMore` swaps `piece_` with an empty string when `done_` is set, under a comment saying that a reader that no longer reads holds no buffer. Nothing there does the same for `input_`, so the descriptor lives as long as the `AnsiArtReading` object does.

The buffer rule is also incomplete, because it sits at the end of the normal path through `readMore`. When `readAt` throws, control never reaches that block. The contract of `readMore` says that such a failure leaves the reading done, with what was read so far still there, so this is exactly a reader that no longer reads, yet it still holds its buffer. `takeArt` is another way out: it sets `done_` itself and returns the art, and it touches neither `piece_` nor `input_`.

There is a quieter case in the constructor. `done_` is set straight away when `textEnd_` is 0, which happens for an empty file or when `limits.mostTextBytes` is 0. Such a reading has nothing to do from the start, and it still keeps its file open until it is destroyed.

The cost is modest for one reading, but it is a poor property for a class made to be kept by a viewer. The text view steps a reading and takes the art from it, and a failed reading may well stay around to show what it managed to draw. An open descriptor can keep a removable volume busy and keeps a deleted file's space allocated, with no benefit to anyone.

The simplest fix would be to repeat two release statements at every exit, but that is how the present gap came about: one exit got the statement and the others did not. A private member function would need a declaration in the header, and someone would still have to remember to call it on the throwing path. I prefer a small scope guard local to this file, `ReleaseWhenDone`, which holds references to the flag, the file pointer and the buffer. Its destructor looks at the flag and releases both resources when it is set. Since it reads the flag at scope exit, it can be declared near the top of a function whose later code decides whether the reading is over.

The guard goes in the three functions that can finish a reading: the constructor, `readMore` and `takeArt`. In `readMore` it runs after the `Step` has been built, so the returned rows and `done` value are not affected, and it runs during unwinding too, which covers the failed read. Releasing the file at that point is safe for the exception, because an `OpenError` carries only its text. The explicit block at the tail of `readMore` then has no job left and can go.

Closing the file early raises the question of whether anything uses `input_` afterwards. In `readMore` it is dereferenced inside the loop, whose condition starts with `!done_`, so a call on a finished reading never reaches the null pointer. The constructor needs `input_->size()` for `textEnd_`, but that comes before the guard. `bytesRead()` and `textBytes()` return stored numbers, so they keep working after the file is closed.

The other half is the size of the buffer. Today `piece_` is resized to `kPieceBytes`, 131072 bytes, before the amount to read is even computed, and `wanted` is then the smallest of the buffer's size, the text left and the budget. I turn that order round: `wanted` is computed against `kPieceBytes` itself, and the buffer is then made long enough for it. The number of bytes requested from `readAt` is the same for every step, so the interpreter receives the same pieces and long files still go through in pieces of 128 KiB.

Growing needs a little care. A plain `resize` on a string that already holds a piece copies the old bytes, and for a moment it keeps both allocations. Those bytes have already been fed to the interpreter, so `makeRoom` drops them first and then allocates. It only ever grows the buffer, so a caller that steps by a constant amount allocates once and reuses that buffer. I keep this call ahead of the `try`, where the old resize also stood, so that running out of memory there is treated as it is now.

Take a file with 200 bytes of text, read with one `readMore` call of unlimited size. At present the buffer is resized to 131072 bytes, 200 of them are used, the buffer is freed at the end of the call and the file stays open until the object goes. With the guard the buffer is 200 bytes long, and when the call returns with `done` true the file is closed as well. If the caller instead asks for 7 bytes and then calls `takeArt`, the present code leaves a 131072-byte buffer and an open file behind, while the new code uses 7 bytes of buffer and leaves neither.

Now take a text of 300000 bytes whose second read fails. The first piece of 131072 bytes has been interpreted and its rows belong to the art. At present the error leaves `readMore` with the full buffer and the descriptor still held. With the guard both are released while the same error travels on, and the art is untouched because the guard has no reference to it.

Tests should pin down that the file is closed after the last step, after a failed read, after an early `takeArt` and for an empty text, for instance by counting the process's open descriptors where the platform allows it. They should also check that calling `readMore` again on a finished reading still returns a step that is done, since that is the call that would expose a misuse of the closed file. Comparing the screen drawn in steps of growing size with the one drawn at once would cover `makeRoom`, as each larger step replaces the buffer.

@@ -3,6 +3,8 @@
 #include "core/ansi/AnsiFileKind.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,40 @@
 
 // SAUCE flag bit 0: blink means a bright background.
 constexpr std::uint8_t kSauceIceColors = 0x01;
-// Read from the file at a time: the interpreter takes a piece whole, so it bounds a step too.
+// The most read from the file at a time, and so the longest the buffer gets: the interpreter
+// takes a piece whole, so it bounds a step too.
 constexpr std::size_t kPieceBytes = std::size_t{128} << 10;
+
+// Lets go of what a reading reads with once it is done: when the scope is left, by its end or by
+// an error, with `done` set, the file is closed and the buffer's memory given back. A reading
+// that is not done keeps both for its next step.
+class ReleaseWhenDone {
+public:
+    ReleaseWhenDone(const bool& done, std::unique_ptr<ReadableFile>& input, std::string& piece)
+        : done_(done), input_(input), piece_(piece) {}
+    ReleaseWhenDone(const ReleaseWhenDone&) = delete;
+    ReleaseWhenDone& operator=(const ReleaseWhenDone&) = delete;
+    ~ReleaseWhenDone() {
+        if (done_) {
+            input_.reset();
+            std::string().swap(piece_);
+        }
+    }
+
+private:
+    const bool& done_;
+    std::unique_ptr<ReadableFile>& input_;
+    std::string& piece_;
+};
+
+// Makes the buffer long enough for the next piece. The piece before it is interpreted already,
+// so a buffer that is too short is dropped first rather than copied into the longer one.
+void makeRoom(std::string& piece, std::size_t bytes) {
+    if (piece.size() < bytes) {
+        std::string().swap(piece);
+        piece.resize(bytes);
+    }
+}
 
 // The art before its text is read: as wide as the record says, as many rows as the limits and
 // the interpreter's cap let it have, in the font and colours the record names.
@@ -59,6 +93,8 @@
                                      .mostCells = art_.cells.width() * art_.cells.mostRows()});
     textEnd_ = std::min(trailer ? trailer->start : input_->size(), limits.mostTextBytes);
     done_ = textEnd_ == 0;
+    // Art without any text is done before its first step, and needs no open file for it.
+    const ReleaseWhenDone release(done_, input_, piece_);
     // What the reading has drawn is told by its steps, from the first.
     art_.cells.takeChangedRows();
 }
@@ -67,12 +103,13 @@
 
 AnsiArtReading::Step AnsiArtReading::readMore(std::size_t mostBytes) {
     std::uint64_t budget = std::max<std::size_t>(mostBytes, 1);
+    // A step may end the reading by coming to the end of the text or by failing to read it: a
+    // reader that no longer reads holds neither file nor buffer.
+    const ReleaseWhenDone release(done_, input_, piece_);
     while (!done_ && budget > 0) {
-        if (piece_.empty()) {
-            piece_.resize(kPieceBytes);
-        }
         const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>({piece_.size(), textEnd_ - offset_, budget}));
+            std::min<std::uint64_t>({kPieceBytes, textEnd_ - offset_, budget}));
+        makeRoom(piece_, wanted);
         std::size_t got = 0;
         try {
             got = input_->readAt(piece_.data(), wanted, offset_);
@@ -91,15 +128,13 @@
         budget -= got;
         done_ = offset_ >= textEnd_ || interpreter_->ended();
     }
-    if (done_) {
-        // A reader that no longer reads holds no buffer.
-        std::string().swap(piece_);
-    }
     interpreter_->screen();
     return Step{art_.cells.takeChangedRows(), done_};
 }
 
 ArtScreen AnsiArtReading::takeArt() {
+    // The art may be taken before its text is read to the end: that ends the reading as well.
+    const ReleaseWhenDone release(done_, input_, piece_);
     done_ = true;
     art_.cells = interpreter_->takeScreen();
     return std::move(art_);
